After a failed step, the libbzip2 reader keeps state that misleads the next attempt. When going on to the next stream gives kReadFailed, RetryNextStream can still succeed: it opens a handle where no stream starts, fed with bytes carried over for an earlier stream. It should refuse then, and those bytes should no longer count as carried, while a retry after kOpenFailed must keep working. Also, StartLibbzip2Reader cannot use a lent file whose stdio error indicator is still set from an earlier failed read. Starting again from the beginning should clear that indicator and give the file a fresh try.

The reader has two ways to fail between streams, and its state does not tell them apart. GoOnToNextStream returns kOpenFailed when the unused bytes were taken but the new handle could not be opened, and kReadFailed when the unused bytes could not be taken at all. In both cases `handle` is null and `file` is still set. RetryNextStream looks at exactly those two fields, so it treats both failures as an invitation to open a handle.

After kOpenFailed that is right, because `carry` holds the start of the next stream and the file stands just behind those bytes. After kReadFailed it is wrong. The branch for a bad status closes the handle and returns, and it leaves `carry.count` as it was. That count belongs to the stream whose handle has just been closed, not to any stream after it.

Suppose the first stream ends with 2000 unused bytes. They are carried, and the second stream's handle starts with them. If GoOnToNextStream is then called before the second stream has reached BZ_STREAM_END, libbzip2 reports a sequence error and the result is kReadFailed, with `carry.count` still 2000. RetryNextStream now sees a null handle and an open file, so it opens a handle with the same 2000 bytes and can return true. If the second stream is only 800 compressed bytes long, the caller reads that stream a second time and takes it for the third. With the new lines the count becomes -1, RetryNextStream returns false, and MoreInputSeen, which tests for a count above 0, is false as well.

The same mistake on the first stream is less harmful but still wrong. There the count is 0, so the retry opens a handle wherever libbzip2's last piece ended, somewhere inside or behind the compressed data. It reports success, and the failure only shows at the next ReadBytes. A refusal at the retry is the honest answer.

I need one more state, and the struct is declared in the header, which I want to leave alone. A negative `carry.count` can express it: no real count is negative, and MoreInputSeen already gives false for it. I name the value kNoNextStream and describe it in the opening comment, since that comment currently says retrying relies on null pointers alone. Setting the count to 0 instead would not be enough, because 0 is a legitimate count when a stream ends exactly where a piece ends, and a retry must remain possible then. Nulling `file` on kReadFailed would also stop the retry, but it would close or forget the file at a point where today it stays open, and a caller might notice that.

One case needs care. GoOnToNextStream can be called again after it returned kOpenFailed, when there is no handle. libbzip2 rejects the null handle, so the status is bad and the result is kReadFailed, as it is today. The bytes in `carry` are still good in that case, and the stream they start is still waiting. I therefore set the mark only when a handle was there to fail, and the waiting stream can still be retried after such a misplaced call.

The condition for a retry now has three parts, and it deserves a name. IsNextStreamWaiting holds when there is no handle, there is a file, and the count is not the mark. RetryNextStream becomes that test followed by OpenHandle. OpenHandle itself never sees the negative value: a first stream sets the count to 0, GoOnToNextStream stores the real count before opening, and the retry checks for the mark first.

The second leftover is in StartLibbzip2Reader. It repositions the lent file with std::fseek, which clears the end-of-file indicator but not the error indicator. OpenHandle probably goes through BZ2_bzReadOpen, which is documented to answer BZ_IO_ERROR when ferror is true for the file. So for a lent file with one earlier failed read, fseek returns 0, the handle is still refused, and StartLibbzip2Reader returns false on that call and on later ones until somebody clears the indicator. The header and band stages of the fast path both lend a segment's file this way, so one passing read error could cost the later attempt too.

The new Rewind helper repositions the file and then calls std::clearerr, so the same input gets a handle on its first stream. If the fault is permanent, the next read sets the indicator again and ReadBytes returns kFailed, so the error is postponed rather than hidden. I do not use std::rewind, because it reports nothing and a file that cannot be repositioned must still give false. I also do not clear the indicator in RetryNextStream: in the middle of a file, an error leaves the position uncertain, and only a return to the start makes it certain again.

OpenLibbzip2Reader and StartLibbzip2Reader end in the same way: no carried bytes, try the handle, close everything on failure. I move that into OpenFirstStream, so that the rule that a first stream starts with a count of 0, whatever mark was left before, stands in one place. StartLibbzip2Reader gives it a null `file` when Rewind fails. That leads to the same closed reader and the same false as before, with the count at 0.

Callers who follow the header's description see little of this. The retry is meant for a stream that could not be opened, and that path is unchanged. What they can notice is that a retry after kReadFailed is refused, that MoreInputSeen is false after it, and that a lent file's error indicator is cleared by a start. The last point matters only to an owner who looks at ferror afterwards, which is unlikely for an input file but worth knowing.

Tests should pin down each side. One should go into a second stream that has carried bytes, call GoOnToNextStream before its end, and expect kReadFailed, then false from both RetryNextStream and MoreInputSeen, and finally a working OpenAgain. Another should force kOpenFailed, call GoOnToNextStream once more, remove the obstacle and expect the retry to succeed. A third should set the error indicator on a lent file, for instance by trying to write to a stream opened with "rb", and expect StartLibbzip2Reader to succeed and to deliver the first bytes.

@@ -2,8 +2,13 @@
  * Reads a file of bzip2 streams one after another, with a new libbzip2 handle for each stream.
  * Opening leaves a handle on the first stream; ReadBytes delivers until kStreamEnd, and
  * GoOnToNextStream then replaces the handle, passing on through `carry` the bytes already taken
- * from the file. A null `handle` or `file` marks what is closed, and closing and retrying rely on
- * it.
+ * from the file. A null `handle` or `file` marks what is closed, and closing relies on it.
+ *
+ * An open file without a handle is in one of two states, which `carry.count` tells apart:
+ *   - 0 or more: the next stream is waiting. It starts with the carried bytes and goes on where the
+ *     file stands, and RetryNextStream may open it.
+ *   - kNoNextStream: the last stream was left before its end, so no stream is known to start where
+ *     the file stands. Only opening the file from its start helps.
  */
 #include "segments/libbzip2_reader.h"
 
@@ -12,7 +17,12 @@
 
 namespace {
 
-// Opens a handle on the reader's file, starting with the carried bytes.
+// Stands in `carry.count` instead of a number of bytes when the bytes beyond the last stream could
+// not be taken. It is negative, so that MoreInputSeen finds nothing carried over.
+constexpr int kNoNextStream = -1;
+
+// Opens a handle on the reader's file, starting with the carried bytes. `carry.count` must be a
+// number of bytes here, not kNoNextStream.
 bool OpenHandle(Libbzip2Reader& reader) {
     int status = BZ_OK;
     // Only read: the handle takes a copy of them.
@@ -28,6 +38,31 @@
     int ignored = BZ_OK;
     BZ2_bzReadClose(&ignored, reader.handle);
     reader.handle = nullptr;
+}
+
+// Whether the reader stands before a stream that has no handle yet.
+bool IsNextStreamWaiting(const Libbzip2Reader& reader) {
+    return reader.handle == nullptr && reader.file != nullptr &&
+           reader.carry.count != kNoNextStream;
+}
+
+// Opens a handle on the first stream of the reader's file, which stands at its start. When there
+// is no file or the handle cannot be opened, closes the reader and returns false.
+bool OpenFirstStream(Libbzip2Reader& reader) {
+    reader.carry.count = 0;
+    if (reader.file != nullptr && OpenHandle(reader)) return true;
+    CloseReader(reader);
+    return false;
+}
+
+// Puts `file` back at its start, as if nothing had been read from it. False when it cannot be
+// repositioned.
+bool Rewind(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    // fseek leaves the error indicator of an earlier read set, and libbzip2 opens no handle on a
+    // file that has it. A lasting fault sets it again at the next read.
+    std::clearerr(file);
+    return true;
 }
 
 }  // namespace
@@ -46,20 +81,14 @@
     reader.name = name;
     reader.owned = std::move(file);
     reader.file = reader.owned.get();
-    reader.carry.count = 0;
-    if (reader.file != nullptr && OpenHandle(reader)) return true;
-    CloseReader(reader);
-    return false;
+    return OpenFirstStream(reader);
 }
 
 bool StartLibbzip2Reader(Libbzip2Reader& reader, std::FILE* file) {
     CloseReader(reader);
     reader.name.clear();
-    reader.file = file;
-    reader.carry.count = 0;
-    if (std::fseek(file, 0, SEEK_SET) == 0 && OpenHandle(reader)) return true;
-    CloseReader(reader);
-    return false;
+    reader.file = Rewind(file) ? file : nullptr;
+    return OpenFirstStream(reader);
 }
 
 ReadResult ReadBytes(Libbzip2Reader& reader, unsigned char* out, int n) {
@@ -85,6 +114,9 @@
     // reports a sequence error.
     BZ2_bzReadGetUnused(&status, reader.handle, &unused, &count);
     if (status != BZ_OK) {
+        // `carry` still holds what this handle started with, which must not start another one.
+        // Without a handle, an earlier call may have left a stream waiting: it stays so.
+        if (reader.handle != nullptr) reader.carry.count = kNoNextStream;
         CloseHandle(reader);
         return NextStream::kReadFailed;
     }
@@ -98,7 +130,7 @@
 }
 
 bool RetryNextStream(Libbzip2Reader& reader) {
-    return reader.handle == nullptr && reader.file != nullptr && OpenHandle(reader);
+    return IsNextStreamWaiting(reader) && OpenHandle(reader);
 }
 
 bool OpenAgain(Libbzip2Reader& reader) {
